An object that has started to break is still in play until it is removed. Releasing or throwing it sets its body moving again while its collider is off, so it sinks through the ground during its own break animation. It can still be used, picked up or written on, and an object built of several pieces keeps blocking players with its child colliders.

Once a break starts, the hold should end, and every collider and body belonging to the object should be out of the physics. Holding, release, throwing, use and new sign text should no longer affect it. Separate networked objects attached to it must stay untouched.

StartBreakRPC is meant to take an object out of play while its break animation runs. It sets isSelectable to false and isBreaking to true, makes the body kinematic without gravity, and switches a collider off. Its own comment gives the reason for the freeze: with the collider off and gravity on, the object would sink through the ground. That state has to last until the object is removed, and nothing in the hold and release functions protects it.

The clearest failure is an object that breaks in a player's hands. Deselect() sets isKinematic to false and useGravity to true on whatever body it finds, and Deselect(int32_t) does the same on the owner's copy. Neither looks at isBreaking. Thow does it too, and then also sets a velocity. The vehicle's Deselect(int32_t) frees the body whenever the sender's view is found.

Take a held crate with one collider and a body. The break leaves it with isKinematic true, useGravity false and the collider disabled. The holder then lets go, and under the present lines the owner's copy ends up with isKinematic false and useGravity true while the collider is still disabled. It falls through the floor for whatever remains of destroyDelaySeconds, which defaults to 10. With the new lines the same release clears the hold fields and leaves the body at isKinematic true and useGravity false, so the crate stays where it broke.

The second weakness is the collider lookup. StartBreakRPC calls GetComponent<Collider>(), which gives one collider on the root object. Suppose an arch has no collider on its root and three boxes on its children. The lookup returns null, nothing is switched off, and all three boxes go on blocking players until the arch is removed. After the change all three are disabled as soon as the break starts. A root that carries two colliders has the same problem today, because only the first is disabled.

Bodies need the same treatment as colliders. If a child piece has its own Rigidbody and I disable its collider without freezing that body, I create the very sinking that the comment warns about, only one level down. So I freeze every body of the object first and then disable every collider. A template whose child bodies are supposed to tumble during the break would look different afterwards. With their colliders off they would drop through the ground anyway, so probably none relies on it, but the templates are worth a check.

Searching the children brings a risk that the root lookup didn't have. Something with a network identity of its own may be parented to the object, most likely a player sitting in a vehicle. Disabling that player's colliders would outlast the vehicle, because nothing here would switch them on again. I therefore keep only the components whose nearest NetView, searching upwards, is the same one the breaking object finds. Starting both searches with GetComponentInParent also handles an object without a view: its pieces find the same result as the object does, whether that is null or a parent's view.

For the release paths I could put an isBreaking check in each function. The same pair of assignments to isKinematic and useGravity is written out in four places, though, and a check repeated four times is easy to forget in a fifth. I prefer one small function that frees the body and holds the rule itself. The callers keep their own conditions: the plain Deselect() frees on any copy, the base overload with a sender frees only where IsMine() is true, and the vehicle overload frees only when the sender's view is known.

The helpers have to be file-local functions, since the header does not change with this work. That suits them: isBreaking is public, and they need only the object and its components. Freezing gets a helper as well, shared by the vehicle's Select(int32_t) and the break. The base Select() sets only isKinematic and leaves useGravity alone, so I don't route it through that helper; otherwise a held object's gravity flag would change for no reason.

Picking up also needs a rule. The vehicle's Select functions already return when isSelectable is false, which a break sets, but the base versions ignore that flag. I test isBreaking there and not isSelectable, because an ordinary object marked unselectable can be put on hold through Select today and I don't want to alter that. The overload with a sender needs its own check as well, or it would still record holderViewId_ after the inner call had refused.

The hold itself should end when the break starts. At present _isSelected and holderViewId_ survive it, so a broken object counts as held until the holder releases it. The placement manager tests whether its held object is still selected and returns false if so, which probably keeps the player from taking another object meanwhile. Clearing both fields in StartBreakRPC does this on each copy that accepts the call. The release that may arrive later finds both already cleared. A vehicle with someone in it still reports itself selected through its seat, which I leave as it is.

Use has two sides. CanUse runs for the player who wants to use the object, so returning false there stops Use before anything is sent. A call may already be under way when the break arrives, so UseRPC needs the check too. With it, a door that has started to break no longer toggles its children, fires an animator trigger or invokes OnUse. It also opens no prompt.

A prompt that is already open when the sign breaks is a separate case. Submitting it reaches OnUseTextSubmitted, which would send the text to everyone. I drop it there when this copy knows about the break, and again in SetUseTextRPC for a text that was sent just before. I don't close the prompt from StartBreakRPC, because the window is shared and the prompt could belong to a different sign.

Thow deserves care because it adds a Rigidbody when none exists. Its check has to come before that, or throwing a breaking object without a body would give it a fresh one. For an object that is not breaking, the order stays as it is: the body is found or added, rb is set, isKinematic and useGravity are set, and only then is the velocity applied.

Tests should pin down a few outcomes. Hold a breakable crate, break it, call both Deselect overloads and Thow, and expect the body to stay kinematic without gravity and isSelected() to be false. Break an object made of several boxes and expect each box's collider to be disabled, while a child with its own NetView keeps its collider enabled. Expect CanUse to be false in the middle of a break for a user standing next to the object, and a sign's label to keep its text after a late submission. An object that isn't breaking should be freed and thrown as it is now.

@@ -4,8 +4,10 @@
  * ApplyDamage check locally and send, and UseRPC and StartBreakRPC do the work on the receiving
  * copies. Ownership decides who simulates the body and who may delete the object, while
  * _isSelected and holderViewId_ record the hold and decide whether an ownership request is
- * granted. The vehicle classes override the hold so that a seated driver counts as one. Two small
- * components at the end fix a sign's angle and time out a short-lived item.
+ * granted. The vehicle classes override the hold so that a seated driver counts as one. An object
+ * that has begun to break is out of play until it is removed: its hold ends, its pieces stop
+ * colliding, and picking it up, releasing, throwing, using or writing on it has no effect any more.
+ * Two small components at the end fix a sign's angle and time out a short-lived item.
  */
 #include "sandbox/inventory_object.h"
 
@@ -36,6 +38,41 @@
 ROOST_COMPONENT_IMPL(InventoryMotoObject)
 ROOST_COMPONENT_IMPL(SaveFixedRotation)
 ROOST_COMPONENT_IMPL(ItemControl)
+
+namespace {
+
+// The components of one type on the object and its children, inactive ones included, without those
+// that belong to another networked object. For example, a player parented to a vehicle has a view of
+// its own, so the player's colliders are not counted among the vehicle's.
+template <class T>
+std::vector<T*> OwnParts(GameObject& object) {
+  // Both searches go upwards from where they start. An object without a view therefore compares
+  // equal to its pieces too: they all find the same parent's view, or all find none.
+  net::NetView* const own = object.GetComponentInParent<net::NetView>();
+  std::vector<T*> parts;
+  for (T* part : object.GetComponentsInChildren<T>(true))
+    if (part->gameObject().template GetComponentInParent<net::NetView>() == own) parts.push_back(part);
+  return parts;
+}
+
+// Holds a body in place: neither forces nor gravity move it.
+void FreezeBody(Rigidbody& b) {
+  b.isKinematic = true;
+  b.useGravity = false;
+}
+
+// Hands the object's body back to the physics. Every release and throw goes through here, so the
+// exception is kept in one place: a breaking object has its colliders off and would fall through
+// the ground, so its body stays frozen until the object is removed.
+void FreeBody(InventoryObject& object) {
+  if (object.isBreaking) return;
+  if (Rigidbody* b = object.gameObject().GetComponent<Rigidbody>()) {
+    b->isKinematic = false;
+    b->useGravity = true;
+  }
+}
+
+}  // namespace
 
 void InventoryObject::Describe(TypeBuilder<InventoryObject>& t) {
   // The RPC names registered here are the strings passed to RPC() further down, so the two must be
@@ -166,6 +203,9 @@
 // ---- held and dropped --------------------------------------------------------------------------
 
 void InventoryObject::Select() {
+  // Tests isBreaking and not isSelectable: an object merely marked unselectable can still be put on
+  // hold by a direct call.
+  if (isBreaking) return;
   _isSelected = true;
   // Kinematic while held, so gravity and collisions don't move it away from where the holder puts
   // it.
@@ -175,39 +215,36 @@
 // Also records who holds it; without that id OnOwnershipRequest refuses everyone while the object
 // is selected.
 void InventoryObject::Select(int32_t senderViewId) {
+  // Checked here as well, so that a refused hold records no holder either.
+  if (isBreaking) return;
   Select();
   holderViewId_ = senderViewId;
 }
 
 // Lets the body move again whoever owns it. The overload below does so on the owner's copy alone
-// and leaves the others kinematic.
+// and leaves the others kinematic. In both, the body of a breaking object stays frozen.
 void InventoryObject::Deselect() {
   _isSelected = false;
   holderViewId_ = 0;
-  if (Rigidbody* b = gameObject().GetComponent<Rigidbody>()) {
-    b->isKinematic = false;
-    b->useGravity = true;
-  }
+  FreeBody(*this);
 }
 
 void InventoryObject::Deselect(int32_t) {
   _isSelected = false;
   holderViewId_ = 0;
-  if (Rigidbody* b = gameObject().GetComponent<Rigidbody>(); b && IsMine()) {
-    b->isKinematic = false;
-    b->useGravity = true;
-  }
+  if (IsMine()) FreeBody(*this);
 }
 
 // Adds a body if there is none, so an object not marked as physics can be thrown too. Kinematic is
 // cleared before the velocity is set, because a kinematic body is not carried along by its
 // velocity.
 void InventoryObject::Thow(const vec3& vel) {
+  // Returns before the body is looked up, so a breaking object without one isn't given one.
+  if (isBreaking) return;
   Rigidbody* b = gameObject().GetComponent<Rigidbody>();
   if (!b) b = gameObject().AddComponent<Rigidbody>();
   rb = b;
-  b->isKinematic = false;
-  b->useGravity = true;
+  FreeBody(*this);
   b->SetVelocity(vel);
 }
 
@@ -232,7 +269,8 @@
 // ---- use ---------------------------------------------------------------------------------------
 
 bool InventoryObject::CanUse(CharacterMotor& user) {
-  if (!isUseObject) return false;
+  // A breaking object can't be used, however near the user stands.
+  if (!isUseObject || isBreaking) return false;
   // Measured between the two origins, not surfaces, and the limit is included: with the default
   // 4.5, a user at exactly 4.5 can use it and one at 4.6 can't.
   return glm::length(user.transform().position() - transform().position()) <= useDistance;
@@ -249,6 +287,9 @@
 // toggles, animation and OnUse are skipped; any other object runs those on each peer that receives
 // the call.
 void InventoryObject::UseRPC(int32_t userViewId, const net::CallInfo& info) {
+  // CanUse refuses on the user's side, but a use sent just before the break can still arrive after
+  // it. Neither the prompt nor the toggles, animation and OnUse run then.
+  if (isBreaking) return;
   net::NetworkService& net = net::NetworkService::For(context());
   if (isUseText) {
     // Only the player whose character it is gets the prompt, and only when
@@ -311,11 +352,15 @@
 // Sends the text to everyone and leaves the label alone here; it changes when SetUseTextRPC
 // arrives.
 void InventoryObject::OnUseTextSubmitted(const std::string& text) {
+  // The prompt may have been open since before the break; what is typed into it then is dropped.
+  if (isBreaking) return;
   const std::string cut = CleanSignText(text, useTextMaxChars);
   if (net::NetView* v = view()) v->RPC("SetUseTextRPC", net::Target::All, cut);
 }
 
 void InventoryObject::SetUseTextRPC(const std::string& text, const net::CallInfo&) {
+  // A text sent before its writer learnt of the break: the sign keeps the words it broke with.
+  if (isBreaking) return;
   Text* label = UseTextLabel();
   if (!label) return;
   // Cut again here: the sender's own cut is not to be trusted.
@@ -350,13 +395,17 @@
   if (isBreaking || !destroyOnShot) return;
   isSelectable = false;
   isBreaking = true;
-  // The body is frozen because the collider is switched off next; with gravity still on, the
-  // object would sink through the ground while its break animation plays.
-  if (Rigidbody* b = gameObject().GetComponent<Rigidbody>()) {
-    b->isKinematic = true;
-    b->useGravity = false;
-  }
-  if (Collider* c = gameObject().GetComponent<Collider>()) c->SetEnabled(false);
+  // Whoever held it holds nothing from here on. The holder's own release may still follow; it finds
+  // both fields cleared already and leaves the body alone.
+  _isSelected = false;
+  holderViewId_ = 0;
+  // The bodies are frozen because the colliders are switched off next; with gravity still on, the
+  // object would sink through the ground while its break animation plays. A child piece with a body
+  // of its own would sink in the same way, so those are frozen too.
+  for (Rigidbody* b : OwnParts<Rigidbody>(gameObject())) FreezeBody(*b);
+  // All the colliders, not just the first on the root: an object built of several pieces has them
+  // on its children, and any left on would go on blocking players until the object is removed.
+  for (Collider* c : OwnParts<Collider>(gameObject())) c->SetEnabled(false);
   // A linked break animator is preferred, then one found among the children. With neither, the
   // object still makes its sound and is removed after the delay.
   Animator* a = breakAnimator ? breakAnimator : gameObject().GetComponentInChildren<Animator>(true);
@@ -406,10 +455,7 @@
   // The hold is recorded even if the sender's view is unknown here, but the body is frozen only
   // when that view is found.
   if (net::NetworkService::For(context()).FindView(senderViewId))
-    if (Rigidbody* b = gameObject().GetComponent<Rigidbody>()) {
-      b->isKinematic = true;
-      b->useGravity = false;
-    }
+    if (Rigidbody* b = gameObject().GetComponent<Rigidbody>()) FreezeBody(*b);
 }
 
 void InventoryCarObject::Deselect() {
@@ -419,15 +465,11 @@
 
 // Release does not look at isSelectable, so a vehicle made unselectable while held can still be
 // let go. The body is freed under the same condition that froze it, whether or not this peer owns
-// it.
+// it. A vehicle that broke while held is the exception: the hold ends, but the body stays frozen.
 void InventoryCarObject::Deselect(int32_t senderViewId) {
   _isSelected = false;
   holderViewId_ = 0;
-  if (net::NetworkService::For(context()).FindView(senderViewId))
-    if (Rigidbody* b = gameObject().GetComponent<Rigidbody>()) {
-      b->isKinematic = false;
-      b->useGravity = true;
-    }
+  if (net::NetworkService::For(context()).FindView(senderViewId)) FreeBody(*this);
 }
 
 // ---- small companions --------------------------------------------------------------------------
